When building the demo site fails partway through its blocks, the simulator is left half set up. It already answers only for declared stations, and it holds the blocks handled before the failure but not the others. A caller that gets the error back therefore still has a changed simulator that matches neither its earlier state nor the demo. A build that returns an error should leave the simulator as it was before the call. A successful build should give the same stations, phones and station order as today, and error messages should stay the same.

The build has two halves. It first writes the directory, then walks the blocks and, for each one, works out what its door station holds and passes that to the simulator. The second half mixes steps that can fail with steps that change the caller's object. `simulator.setOnlyDeclaredStations(true)` runs before the loop, and every pass ends with `addStation` and `setPhones`, while `downloadJobs` and `phonesDownloaded` can still fail on the next pass.

Suppose Block A goes through and `phonesDownloaded` refuses a phone of Block B. Today the simulator already answers only for declared stations, station 000101 exists with Block A's phones, and the function returns the error from `played.failure()`. Stations 000201 and 000301 are never declared. If the failure comes on the very first block, no station is added, but the simulator has still been switched to declared stations only, so a simulator without stations of its own would answer nobody.

The cause is purely the order of the work. `DoorStationSimulator` is passed by reference, and callers check the returned `Status`, so the natural reading of an error is that the demo was not set up. The simulator should agree with that reading, and the way to get there is to finish everything that can fail before the first call on it.

I considered undoing the work on failure, but that does not fit the interface. The simulator has calls to declare a station and to set its phones, but none that takes a station away again. It also offers no getter for the declared-only setting, so the earlier value could not be restored. Moving only `setOnlyDeclaredStations` behind the loop would cure the first-block case and still leave station 000101 behind when Block B fails.

So I collect first and hand over afterwards. A small `LoadedStation` struct pairs a station code with the phones it holds, and a helper, `loadedStations`, walks the blocks and returns either the whole list or the first error. It could be done inside `build` with a local list, but a helper that takes only a `const DirectoryStore &` cannot touch the simulator at all, which makes the guarantee easy to see. It also sits well beside the existing helper that fills the store.

The helper keeps the per-block rules exactly. The code is still the block number followed by 01, Block B still gets the password 1234 on its second phone and loses the one at index 6, and Block C's list is still cleared. I keep Block C's jobs running through `phonesDownloaded` before the list is emptied, because skipping them would hide an error that the build reports today. Failures are still passed up through `failure()`, so the messages do not change either.

With the new order, the Block B failure above plays out differently. `loadedStations` returns the error on its second pass, the one entry collected for 000101 is dropped with the local list, and `build` returns `stations.failure()` without having called the simulator. On success the list holds 000101, 000201 and 000301 in block order. `build` then switches to declared stations only and adds each station before setting its phones, which is the same sequence of simulator calls as now.

The guarantee covers the simulator and not the database. By the time the stations are worked out, the directory has been written, so an error from `loadedStations` leaves that new directory in the home folder. I think that is acceptable, since the folder belongs to the demo and building afresh is the function's declared job. The cost of collecting is three short phone lists held in memory for a moment, which does not matter here.

The comment at the top of the source describes `build` as running the download jobs and handing the phones over in one go, so it has to describe the new division of work. I also want a short comment on `build` itself stating the rule that fallible steps come before the first simulator call. Otherwise someone adding a further step could easily put it after the handover and bring the problem back. The declared signature stays as it is, so callers need no change.

For tests, a successful build should still yield exactly the three station codes on a fresh simulator, with Block C's station empty and Block B's one phone short of its directory list. The failure inside the block walk is harder to provoke from outside, because the demo's residents are fixed in the source and are all meant to be downloadable. A home folder where the database cannot be opened is an easy failure to arrange, and a test could check that the simulator has no stations afterwards. That case already passes today, so it would guard the rule without reproducing this particular fault.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo home: a new directory database holding one community, three blocks with their
  * indoor phones and a few cards, and door stations in a simulator loaded with the phones each
- * block's download leaves. writeDirectory fills the store in one transaction; build then runs each
- * block's download jobs through phonesDownloaded and hands the resulting phones to the simulator,
- * changing Block B's list and clearing Block C's so the stations differ from the directory.
+ * block's download leaves. writeDirectory fills the store in one transaction; loadedStations then
+ * runs each block's download jobs through phonesDownloaded, changing Block B's list and clearing
+ * Block C's so the stations differ from the directory; build hands the phones to the simulator
+ * once every block's are at hand.
  */
 #include "DemoSite.h"
 
@@ -27,6 +28,13 @@
     QString number; // and its door station's number, gate 1
     QString name;
     QStringList rooms; // "0101 Adams"
+};
+
+// A door station as the simulator is to play it.
+struct LoadedStation
+{
+    QString code; // StationCode, six digits
+    QVector<StoredPhone> held;
 };
 
 // The first two digits of each room become the phone's upfloor, and its position in the list its
@@ -121,34 +129,11 @@
     return Status::success();
 }
 
-} // namespace
-
-QString home()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/intercom-tools-demo/");
-}
-
-Status build(const QString &home, DoorStationSimulator &simulator)
-{
-    const ProgramFolder folder(home);
-    const QString database = folder.databaseFile();
-    // The database and its journal are both removed so the demo starts from an empty directory; a
-    // file that exists but cannot be removed ends the build.
-    for (const QString &file : {database, database + QStringLiteral("-journal")}) {
-        if (QFile::exists(file) && !QFile::remove(file))
-            return Error{QStringLiteral("The demo's directory %1 cannot be made anew.")
-                             .arg(QDir::toNativeSeparators(database))};
-    }
-    DirectoryStore store;
-    if (Status opened = store.open(database); !opened)
-        return opened;
-    // The whole directory is written through one inTransaction call, and its first failure is
-    // returned.
-    if (Status written = store.inTransaction([&] { return writeDirectory(store); }); !written)
-        return written;
-
-    simulator.setOnlyDeclaredStations(true);
+// The blocks' door stations with the phones they hold, in the order of Blocks. The first failure
+// ends the walk and is returned in place of the list.
+Result<QVector<LoadedStation>> loadedStations(const DirectoryStore &store)
+{
+    QVector<LoadedStation> stations;
     for (const Block &block : Blocks) {
         // The station code is the block number followed by 01, for example 000101 for Block A.
         const QString code = block.number + QStringLiteral("01");
@@ -168,9 +153,49 @@
         } else if (block.name == QStringLiteral("Block C")) {
             held.clear(); // never downloaded
         }
+        stations.append(LoadedStation{code, held});
+    }
+    return stations;
+}
+
+} // namespace
+
+QString home()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/intercom-tools-demo/");
+}
+
+// Every step that can fail comes before the first call on the simulator, so a build that fails
+// leaves the simulator as it was.
+Status build(const QString &home, DoorStationSimulator &simulator)
+{
+    const ProgramFolder folder(home);
+    const QString database = folder.databaseFile();
+    // The database and its journal are both removed so the demo starts from an empty directory; a
+    // file that exists but cannot be removed ends the build.
+    for (const QString &file : {database, database + QStringLiteral("-journal")}) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return Error{QStringLiteral("The demo's directory %1 cannot be made anew.")
+                             .arg(QDir::toNativeSeparators(database))};
+    }
+    DirectoryStore store;
+    if (Status opened = store.open(database); !opened)
+        return opened;
+    // The whole directory is written through one inTransaction call, and its first failure is
+    // returned.
+    if (Status written = store.inTransaction([&] { return writeDirectory(store); }); !written)
+        return written;
+
+    const auto stations = loadedStations(store);
+    if (!stations)
+        return stations.failure();
+
+    simulator.setOnlyDeclaredStations(true);
+    for (const LoadedStation &station : *stations) {
         // Each station is added before its phones are set on it.
-        simulator.addStation(code);
-        simulator.setPhones(code, held);
+        simulator.addStation(station.code);
+        simulator.setPhones(station.code, station.held);
     }
     return Status::success();
 }
